The run-loop timer tests drive time only through ZQCFAdvanceClock. CFRunLoopRunInMode, which host code calls to pump timers, has no coverage here, and neither do its four results, CFRunLoopStop, timers in a mode other than the common modes, or CFRunLoopRemoveTimer. A regression in any of these would go unnoticed.

Please cover them under the virtual clock: the result of a pump, which timers fire and when, how a stop affects the current or next pump, and what removal leaves behind. The existing scenarios should also show that finished or invalidated timers leave nothing to pump.

The tests exercise timers through one entrance, ZQCFAdvanceClock, which is a testing control and not part of the platform API. Its result is the number of callouts, so the checks around it can say how many timers fired, but not how a pump ended. CFRunLoopRunInMode is what real code calls, and its result carries exactly that missing information. The header promises four values: finished when the mode has no timers, stopped after CFRunLoopStop, timed out when the time runs out, and handled source when a timer fired and the early return was requested.

The header also fixes what happens to time. Under the virtual clock, a pump advances the clock by the given number of seconds, or only up to the first firing when returnAfterSourceHandled is set. That makes deterministic tests possible without sleeping, so I do not need the wall clock or a second thread. I want every new expectation to follow from that contract, not from a guess about how the pump is written.

The fixture does not need to change, and the existing probe is nearly enough. Callout already records the name and the clock, and it can invalidate its own timer on a chosen firing through invalidateAfter. What it cannot do is stop the run loop. I add a stopAfter count that works the same way: zero means never, and otherwise the callout calls CFRunLoopStop on the matching firing. A second callback function would have to repeat the recording, so extending Probe is the smaller step.

The position of the new member matters because Probe is initialized positionally, with the log first, the name second and an invalidation count third. I put stopAfter after other and before fired, with a default of zero. Initializers that give only the leading members keep their meaning, and a probe that does not set stopAfter never stops anything. The new test sets it by name, which is also easier to read than a row of positional zeros.

I also want a short Pump helper. Most calls use the default mode and no early return, and repeating those two arguments everywhere would hide the one thing each check is about. The helper only forwards to CFRunLoopRunInMode and returns its result unchanged, so a failing check still reports the real value. It does not assert anything itself, because different scenarios expect different results.

The one-shot scenario already ends with the creator's reference as the last one. I extend that point: the run loop should no longer contain the timer, and a pump of one second should return kCFRunLoopRunFinished. This is a stronger statement than a scheduled count of zero, because it checks what a caller of the pump would see once the last one-shot has fired.

The cadence scenario gives a good worked example. After ZQCFAdvanceClock(1.0), the timer with its 20 ms interval has fired at offsets 0 through 1.0, which is 51 firings, and the next date is kStart + 1.02. At present the scenario goes straight from there to invalidation. With the new lines, a pump of 0.05 seconds returns kCFRunLoopRunTimedOut, brings p.fired to 53, makes the last recorded time kStart + 1.04 and leaves the clock at kStart + 1.05. The date 1.06 lies beyond the window, so exactly two firings belong in it.

Those comparisons on the clock and the last date use EXPECT_NEAR with 1e-9, as the cadence checks beside them do, because 0.02 has no exact binary representation. I read the last entry with back() and check the count with EXPECT_EQ rather than a fatal assertion. A fatal assertion would leave the test body while the timer is still scheduled, and its probe lives on the stack. After invalidation, the same scenario also expects a pump to report finished and the count to stay at 53.

The timer that is invalidated before it is added deserves a sharper check too. Its fire date is kStart, so it would be overdue if the run loop had accepted it. The present check only sees a scheduled count of zero. With the new lines, the run loop must not contain the timer, a pump must report finished, and early.fired must stay at zero. That covers the rule that an invalid timer is not added from the side where breaking it would do harm.

The first new test separates running the whole time from returning early. A timer is due at kStart + 1 and then every second. A pump of 0.5 seconds times out with no firing, and a further pump of 2 seconds fires at offsets 1 and 2 and leaves the clock at 2.5. A pump of 10 seconds with the early return then reports a handled source, with the clock at offset 3 and not 12.5. A last early-return pump of 0.5 seconds finds nothing due and times out at 3.5. I use whole and half seconds here so that exact equality is legitimate.

For stopping, the second callout of a repeating timer calls CFRunLoopStop during a pump of 10 seconds. The pump must return stopped with two recorded dates, and the timer must remain valid, since stopping the loop is not invalidation. The next pump must time out and fire again, which shows that the stop is used up. The contract does not say where the clock stands after a stopped pump, so I only require more than two firings there instead of an exact date. A stop requested between pumps must reach the next pump and only that one.

Modes need a timer that lives in a mode of its own. I schedule one under a mode called modal and expect the default mode to report finished and ZQCFAdvanceClock to make no callouts, even though the fire date passes. Pumping the modal mode then fires it. I keep the timer repeating on purpose: a one-shot leaves its mode empty at the very moment the pump returns, and the header does not spell out whether handled source or finished wins in that case. For the same reason I do not claim anything about common-mode timers in a custom mode.

Removal is easy to confuse with invalidation, so the last test pins down the difference. After CFRunLoopRemoveTimer, the run loop holds no reference and nothing fires, but the timer is still valid and its info has not been released, because the header ties that release to invalidation or freeing. Adding the same timer to the default mode must make it fire again, and invalidating it must release the info exactly once. Without this test, an implementation that invalidated on removal would pass everything else here.

I leave out CFRunLoopRun. It pumps until a stop or until no timer is left, and the header does not say how it moves the virtual clock, so a wrong assumption could hang the test instead of failing it. Each new test also invalidates its timer before its probe goes out of scope, because the release callback uses the probe. Finally, the opening comment lists what is covered, so it has to mention pump results, stopping, modes and removal as well.

@@ -1,4 +1,5 @@
-// Run-loop timers under the virtual clock: dates and order, cadence, invalidation inside callouts.
+// Run-loop timers under the virtual clock: dates and order, cadence, invalidation inside callouts,
+// results of CFRunLoopRunInMode, stopping, modes and removal.
 #include <CoreFoundation/CFTesting.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
   std::string name;
   int invalidateAfter = 0;           // invalidate itself on this firing (0: never)
   CFRunLoopTimerRef other = nullptr; // invalidated on the first firing
+  int stopAfter = 0;                 // stop the run loop on this firing (0: never)
   int fired = 0;
 };
 
@@ -54,6 +56,7 @@
   p->log->times.push_back(CFAbsoluteTimeGetCurrent());
   if (p->invalidateAfter && p->fired == p->invalidateAfter) CFRunLoopTimerInvalidate(timer);
   if (p->other) CFRunLoopTimerInvalidate(p->other);
+  if (p->stopAfter && p->fired == p->stopAfter) CFRunLoopStop(CFRunLoopGetMain());
 }
 
 const void* ProbeRetain(const void* info)
@@ -74,6 +77,12 @@
   if (invalidateFirst) CFRunLoopTimerInvalidate(t);
   CFRunLoopAddTimer(CFRunLoopGetMain(), t, mode);
   return t;
+}
+
+// Pumps the run loop the way a host does; the result is one of kCFRunLoopRun*.
+CFRunLoopRunResult Pump(double seconds, CFRunLoopMode mode = kCFRunLoopDefaultMode, bool returnAfterFiring = false)
+{
+  return CFRunLoopRunInMode(mode, seconds, returnAfterFiring);
 }
 
 TEST_F(CFRunLoopTest, OneShotsFireAtTheirDatesInOrderThenAreInvalid)
@@ -94,6 +103,8 @@
   EXPECT_EQ(ZQCFScheduledTimerCount(), 0);
   EXPECT_EQ(log.releases, 4);
   EXPECT_EQ(CFGetRetainCount(t), 1); // only the creator's reference is left
+  EXPECT_FALSE(CFRunLoopContainsTimer(CFRunLoopGetMain(), t, kCFRunLoopCommonModes));
+  EXPECT_EQ(Pump(1), kCFRunLoopRunFinished);
   CFRelease(t);
   EXPECT_EQ(log.releases, 4);
 }
@@ -109,12 +120,19 @@
   for (int k = 0; k <= 50; ++k)
     EXPECT_NEAR(log.times[static_cast<size_t>(k)], kStart + 0.02 * k, 1e-9);
   EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(t), kStart + 1.02, 1e-9);
+  // CFRunLoopRunInMode goes on with the same cadence: 1.02 and 1.04 fall within the next 50 ms.
+  EXPECT_EQ(Pump(0.05), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(p.fired, 53);
+  EXPECT_NEAR(log.times.back(), kStart + 1.04, 1e-9);
+  EXPECT_NEAR(CFAbsoluteTimeGetCurrent(), kStart + 1.05, 1e-9);
   CFRunLoopTimerInvalidate(t);
   CFRunLoopTimerInvalidate(t); // a second call does nothing
   EXPECT_EQ(log.releases, 1);
   EXPECT_EQ(CFGetRetainCount(t), 1);
   CFRelease(t);
   EXPECT_EQ(ZQCFAdvanceClock(1.0), 0);
+  EXPECT_EQ(Pump(1.0), kCFRunLoopRunFinished);
+  EXPECT_EQ(p.fired, 53);
 }
 
 TEST_F(CFRunLoopTest, InvalidationInsideCallouts)
@@ -139,9 +157,85 @@
   // An invalidated timer is not scheduled; its info is released once.
   Probe early{&log, "early"};
   CFRunLoopTimerRef t = Schedule(early, kStart, 0, kCFRunLoopCommonModes, true);
+  EXPECT_FALSE(CFRunLoopContainsTimer(CFRunLoopGetMain(), t, kCFRunLoopCommonModes));
+  EXPECT_EQ(Pump(1), kCFRunLoopRunFinished); // its date has passed, but it was never added
+  EXPECT_EQ(early.fired, 0);
   EXPECT_EQ(ZQCFScheduledTimerCount(), 0);
   CFRelease(t);
   EXPECT_EQ(std::make_pair(log.retains, log.releases), std::make_pair(4, 4));
 }
 
+TEST_F(CFRunLoopTest, PumpRunsItsWholeTimeOrReturnsAfterAFiring)
+{
+  Log log;
+  Probe p{&log, "tick"};
+  CFRunLoopTimerRef t = Schedule(p, kStart + 1, 1);
+  EXPECT_EQ(Pump(0.5), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(p.fired, 0);
+  EXPECT_EQ(Pump(2), kCFRunLoopRunTimedOut);
+  EXPECT_EQ(log.times, (std::vector<double>{kStart + 1, kStart + 2}));
+  EXPECT_EQ(CFAbsoluteTimeGetCurrent(), kStart + 2.5);
+  // With the early return, the clock stops at the firing.
+  EXPECT_EQ(Pump(10, kCFRunLoopDefaultMode, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(p.fired, 3);
+  EXPECT_EQ(CFAbsoluteTimeGetCurrent(), kStart + 3);
+  EXPECT_EQ(Pump(0.5, kCFRunLoopDefaultMode, true), kCFRunLoopRunTimedOut); // nothing due
+  EXPECT_EQ(CFAbsoluteTimeGetCurrent(), kStart + 3.5);
+  CFRunLoopTimerInvalidate(t);
+  CFRelease(t);
+}
+
+TEST_F(CFRunLoopTest, StopEndsTheCurrentOrTheNextPump)
+{
+  Log log;
+  Probe p{&log, "tick"};
+  p.stopAfter = 2;
+  CFRunLoopTimerRef t = Schedule(p, kStart + 1, 1);
+  EXPECT_EQ(Pump(10), kCFRunLoopRunStopped);
+  EXPECT_EQ(log.times, (std::vector<double>{kStart + 1, kStart + 2}));
+  EXPECT_TRUE(CFRunLoopTimerIsValid(t));
+  EXPECT_EQ(Pump(1.5), kCFRunLoopRunTimedOut); // the stop is used up; the timer goes on
+  EXPECT_GT(p.fired, 2);
+  CFRunLoopStop(CFRunLoopGetMain()); // between pumps: ends the next one only
+  EXPECT_EQ(Pump(0.25), kCFRunLoopRunStopped);
+  EXPECT_EQ(Pump(0.25), kCFRunLoopRunTimedOut);
+  CFRunLoopTimerInvalidate(t);
+  CFRelease(t);
+}
+
+TEST_F(CFRunLoopTest, TimerOfAnotherModeFiresOnlyInThatMode)
+{
+  const CFRunLoopMode modal = CFSTR("modal");
+  Log log;
+  Probe p{&log, "modal"};
+  CFRunLoopTimerRef t = Schedule(p, kStart + 1, 1, modal);
+  EXPECT_TRUE(CFRunLoopContainsTimer(CFRunLoopGetMain(), t, modal));
+  EXPECT_FALSE(CFRunLoopContainsTimer(CFRunLoopGetMain(), t, kCFRunLoopDefaultMode));
+  EXPECT_EQ(Pump(2), kCFRunLoopRunFinished); // no timer in the default mode
+  EXPECT_EQ(ZQCFAdvanceClock(2), 0);
+  EXPECT_EQ(Pump(1, modal, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(p.fired, 1);
+  CFRunLoopTimerInvalidate(t);
+  CFRelease(t);
+}
+
+TEST_F(CFRunLoopTest, RemovedTimerStaysValidAndCanBeAddedAgain)
+{
+  Log log;
+  Probe p{&log, "tick"};
+  CFRunLoopTimerRef t = Schedule(p, kStart + 1, 1);
+  CFRunLoopRemoveTimer(CFRunLoopGetMain(), t, kCFRunLoopCommonModes);
+  EXPECT_EQ(ZQCFScheduledTimerCount(), 0);
+  EXPECT_EQ(CFGetRetainCount(t), 1);
+  EXPECT_EQ(ZQCFAdvanceClock(1.5), 0);
+  EXPECT_TRUE(CFRunLoopTimerIsValid(t));
+  EXPECT_EQ(log.releases, 0); // removal is not invalidation
+  CFRunLoopAddTimer(CFRunLoopGetMain(), t, kCFRunLoopDefaultMode);
+  EXPECT_EQ(Pump(1, kCFRunLoopDefaultMode, true), kCFRunLoopRunHandledSource);
+  EXPECT_EQ(p.fired, 1);
+  CFRunLoopTimerInvalidate(t);
+  CFRelease(t);
+  EXPECT_EQ(log.releases, 1);
+}
+
 } // namespace
